kivoctl can tell a script how one time reads relative to today, but not the number of calendar days behind that wording, nor how a list of times falls under day headings. Errors around midnight or in the order of headings are therefore hard to check from outside. Please add two operations. day-distance takes a time and prints the calendar days from it to now. group-by-day takes several times and prints, in the order given, each heading in English and as shown, and each time as written with its localised clock text. Both accept --now and refuse missing or unreadable times.

The relative-time part of this tool is built around a single time per run. printRelative ends by formatting *t against *now and printing the English phrase together with its tr form, and day-heading is only a call to it with &dayHeading. That suits a check on one phrase. It says nothing about a list, where the interesting question is which times share a heading and where the next heading begins.

The library already has both missing pieces. dayDistance in formatters.h returns the calendar days from the local date of a time to the local date of now: 0 for today, 1 for yesterday and a negative number for a later date. groupByDay puts a DayHeading before each run of items of one day and keeps the items in their order. Neither can be reached through the operations that go through printRelative, because that function prints phrases and nothing else.

The gap matters most at a day boundary. Take 2025-03-04T23:59 with --now 2025-03-05T00:01, both without an offset and so both local. The two times are two minutes apart, yet they lie on different dates. Today day-heading answers "Yesterday" in English, which a script has to map back to a number by itself. With day-distance the result is {"days":1}, which states the count directly. If --now is 2025-03-04T23:59 and the time is 2025-03-05T00:01, the result is -1.

For grouping, I take 2025-03-05T09:05, 2025-03-05T08:00 and 2025-03-04T23:59 with --now 2025-03-05T14:30 in English. At present the closest a script can get is three day-heading runs that answer "Today", "Today" and "Yesterday", after which it has to repeat the grouping rule itself and so tests its own copy of it. With group-by-day, one run gives five rows: the heading "Today", the times with clocks 09:05 and 08:00, the heading "Yesterday", and the time with clock 23:59.

I prefer new operations to widening day-heading so that it takes several times. The result of day-heading is one object with the fields english and text, and scripts may rely on that shape. Returning an array whenever a second argument appears would make the type of the result depend on the argument count. Adding a days field to the existing results would also alter output that a script may compare as a whole line. Separate names leave both results as they are.

The rows stay flat instead of being nested under their headings. groupByDay returns a flat list of variants, and its contract says that a day that comes back after another day gets a second heading. If the arguments are a time today, one yesterday and another today, the result has to contain "Today" twice. A flat array shows that exactly as the library produced it, whereas a JSON object keyed by heading would merge the two runs and hide the behaviour that a check wants to see.

Each row needs to be recognisable without knowing its position. A heading row therefore has one field, heading, which holds the English and shown texts, and a time row has the fields time and clock. The time field repeats the argument as the caller wrote it. Otherwise an argument marked Z would come back converted to local time, and a script could not easily match it to its input. That is why the parsed QDateTime travels together with its argument in a small struct, TimedArgument.

The struct also keeps the template call clean. groupByDay stores its items in a std::variant beside DayHeading, and DayHeading is an aggregate with a single QString member. Using plain QString items in that variant would invite confusion between an item and a heading label when the variant is constructed. A type of its own has no such overlap. I name the template argument explicitly, so that the lambdas for the time and the clock can convert to the std::function parameters.

The now value needs some care. groupByDay asks its clock once per item, and its default clock is the current time. I read nowOption once and give that one value to the whole list. A --now value then applies to every row, and a run that happens to cross midnight cannot give two times of the same date different headings. The same value is what makes a check repeatable, so a script should normally pass --now.

Reading the arguments has to be strict. If one of several times does not parse, leaving it out would produce a believable but wrong list, so timesArgument returns nullopt for the whole list, and it does the same when there are no arguments at all. Both new operations then fail with the message that printRelative already uses, "Give the times as ISO 8601 date-times". For day-distance, a missing argument reaches parseTime as an empty string, which should be refused in the same way as any other unreadable text.

The language has to be set before grouping, and not just before printing, because dayHeading may produce a Jalali date when the language is Persian, so the labels themselves depend on it. group-by-day therefore calls applyLocale first. day-distance returns a number and leaves --lang and --digits out of its help text, and since kivoctl refuses options that the help does not mention, passing one there is reported instead of being ignored. The pair of English and shown text moves into shownPhrase, which printRelative and the heading rows share. The fields of printRelative remain english and text, built from the same phrase.

A test should pin down the two midnight cases with 1 and -1, the five-row example above, and the sequence of today, yesterday and today with its repeated heading. It should also run the grouping with --lang fa, to see that english holds the source label while text and clock follow the locale, and pass one bad time among good ones, to see that the run fails. Times without an offset keep these checks independent of the zone of the machine, while an argument with Z near midnight may fall on another local date. If some check lists the operation names, it probably needs the two new ones; that still has to be checked.

@@ -1,5 +1,5 @@
-// Localisation operations: translation with the digit rules, the Jalali calendar and the
-// time and duration formatters, for scripted checks.
+// Localisation operations: translation with the digit rules, the Jalali calendar, the time and
+// duration formatters and the day counting and grouping of lists, for scripted checks.
 #include "kivoctl.h"
 
 #include "core/l10n/digits.h"
@@ -8,8 +8,10 @@
 #include "core/l10n/translation.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <chrono>
+#include <variant>
 
 using namespace kivo::l10n;
 
@@ -64,6 +66,35 @@
     return parseTime(ctl.option(QStringLiteral("now")));
 }
 
+// A time with the argument that gave it, so a result can name the time as the caller wrote it.
+struct TimedArgument {
+    QString iso;
+    QDateTime time;
+};
+
+// Every argument as a time, in the order given. No arguments, or one that does not parse, give
+// nullopt, so a list is never grouped with a time silently left out.
+std::optional<QList<TimedArgument>> timesArgument(const kivoctl::Invocation& ctl)
+{
+    if (ctl.args.isEmpty())
+        return std::nullopt;
+    QList<TimedArgument> times;
+    for (const QString& iso : ctl.args) {
+        const auto t = parseTime(iso);
+        if (!t)
+            return std::nullopt;
+        times.append(TimedArgument{iso, *t});
+    }
+    return times;
+}
+
+// An English phrase and its form on screen. tr reads the language and the digit mode, so the
+// operation must have called applyLocale before.
+QJsonObject shownPhrase(const QString& english)
+{
+    return QJsonObject{{"english", english}, {"text", tr(english)}};
+}
+
 // Takes exactly one argument; "1 30" as two arguments is refused, as is text that is not a number.
 std::optional<std::chrono::milliseconds> secondsArgument(const kivoctl::Invocation& ctl)
 {
@@ -145,6 +176,16 @@
     ctl.done(QJsonObject{{"text", formatClock(*t)}});
 }
 
+KIVOCTL_OPERATION(day_distance, "day-distance", "ISO [--now ISO]: the calendar days from the time to now")
+{
+    // The result is a plain number, so the language and the digit mode play no part here.
+    const auto t = parseTime(ctl.args.value(0));
+    const auto now = nowOption(ctl);
+    if (!t || !now)
+        return ctl.fail(QStringLiteral("Give the times as ISO 8601 date-times"));
+    ctl.done(QJsonObject{{"days", dayDistance(*t, *now)}});
+}
+
 // A time relative to "now", in English and as shown: formatWhen and dayHeading.
 void printRelative(kivoctl::Invocation& ctl, QString (*format)(const QDateTime&, const QDateTime&))
 {
@@ -156,8 +197,7 @@
         return ctl.fail(QStringLiteral("Give the times as ISO 8601 date-times"));
     // The formatter builds the English phrase first and tr then works on the finished phrase. Both
     // times are local by now, so "today" means the same day for each of them.
-    const QString english = format(*t, *now);
-    ctl.done(QJsonObject{{"english", english}, {"text", tr(english)}});
+    ctl.done(shownPhrase(format(*t, *now)));
 }
 
 KIVOCTL_OPERATION(format_when, "format-when", "ISO [--now ISO] [--lang] [--digits]: the time relative to today")
@@ -169,3 +209,27 @@
 {
     printRelative(ctl, &dayHeading);
 }
+
+KIVOCTL_OPERATION(group_by_day, "group-by-day", "ISO... [--now ISO] [--lang] [--digits]: the times under day headings")
+{
+    if (!applyLocale(ctl))
+        return;
+    const auto times = timesArgument(ctl);
+    const auto now = nowOption(ctl);
+    if (!times || !now)
+        return ctl.fail(QStringLiteral("Give the times as ISO 8601 date-times"));
+    // One "now" serves the whole list, so a run that crosses midnight keeps its headings consistent.
+    const auto grouped = groupByDay<TimedArgument>(
+        *times, [](const TimedArgument& item) { return item.time; }, [&now] { return *now; });
+    // The rows stay flat and in order, so a day that comes back shows its second heading.
+    QJsonArray rows;
+    for (const auto& row : grouped) {
+        if (const auto* heading = std::get_if<DayHeading>(&row)) {
+            rows.append(QJsonObject{{"heading", shownPhrase(heading->label)}});
+        } else {
+            const auto& item = std::get<TimedArgument>(row);
+            rows.append(QJsonObject{{"time", item.iso}, {"clock", formatClock(item.time)}});
+        }
+    }
+    ctl.done(QJsonObject{{"rows", rows}});
+}
